The solver benchmarks leave out the bosses. On a boss level the generator also searches for a line of taps that wins whatever the boss draws. That search may play far more taps than solving the grid, yet no benchmark measures it, so a slowdown there goes unseen.

Please add a benchmark that runs this search on the shipped boss levels and reports how many levels it covered, how many got a winning line and how many taps it played. It also needs a single-tap baseline with a boss in play, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The registrations at the end cover one tap, three single levels and the whole tree. None of them mentions a boss. The header comment explains how to read the results: a solve takes about its "taps" counter times one tap. I want the boss search to be readable in the same way, so it needs its own timing, its own "taps" counter and a suitable baseline.

The gap matters because a boss level has two separate searches. LevelSolver works on the grid alone, whereas LevelGenerator::_solveBoss looks for a line that holds against the boss's draws. The generator allows the boss search 400000 taps, against 40000 for a grid it keeps. A regression in the boss search could therefore be large while the existing figures stay flat.

I call LevelGenerator::_solveBoss rather than BossLevelSolver::_solve. The direct call would make me choose the limits here, and those could drift away from the ones the generator uses. _solveBoss runs the search as the generator does, which is the cost worth tracking. It takes the plan, the pieces, the taps the game gives and the number of steps the plan was eased by.

The easing argument needs care. Nothing these benchmarks load tells me whether a shipped level came from an eased plan, so I pass 0. If easing changes how the search is bounded, a level made from an eased plan might get no line this way. That still has to be checked against the generator. It is also the reason for a "proved" counter beside "levels": it counts the searches whose proof is not BossLevelSolver::Proof::None. If the two counters differ, the reader knows that some searches ended without a line and that their time should be read accordingly.

The boss slots have to be found first. I would rather not write their indices into the registration, because the plan already marks them with LevelPlan::Role::Boss and a hard-coded list could go stale. Computing them while the benchmarks are being registered is unattractive too: registration happens during static initialisation, and LevelPlan::_forSlot may rely on tables that another translation unit has not set up yet. So the lookup happens inside the benchmark function, and a single benchmark covers all the bosses instead of one entry per slot.

BM_SolveTree already walks every world and index to pair each plan with its file, and the boss lookup needs the same walk with a filter. I move that loop into shippedLevels, which takes a bossesOnly flag, and BM_SolveTree calls it with false. With the per-world counts of 30, 30, 45, 60, 75 and 90, both the present loop and the helper give 330 entries in the same order, so the tree benchmark works on the same list. With true, slots of any other role are skipped before their files are read. The list is still built ahead of the timing loop, so file reading stays outside the measurement.

The existing baseline would be a poor match for the boss search, because a tap on a boss level can be followed by the boss's turn, which runs more frames. BM_OneBossTap therefore plays its taps on the last shipped boss level through the MoveRunner::_tap overload that takes a MoveRunner::Boss, at the shot speed of that level's plan. The draws are fixed: the pick always takes cell 0 of the selection, and a new fish always flies for BossRules::MIN_FLIGHT_FRAMES, which is 20. Constant draws keep the baseline repeatable, although the real search also meets other draws, so the product of taps and baseline remains an estimate.

A boss may act only on some of its turns, so giving it turn state 0 on every tap could end up timing a boss that never does anything. Instead I feed the turnState of each move into the next tap and start again from 0 at each pass over the cells. With three tappable cells, taps 0, 1 and 2 carry the state forward, and tap 3 is back on the first cell with a fresh boss. The grid itself is the fresh one every time. The reset also keeps a long run from pushing the turn counters far beyond what a level could reach.

A level file that fails its checks should not silently shrink the result. BM_SolveBosses looks at every boss level before timing and calls SkipWithError with that level's own message. BM_OneBossTap does the same for its level, and also reports an error when there is no boss level at all, since it would otherwise take the last element of an empty list.

The search can be long, so BM_SolveBosses runs a single iteration and reports milliseconds, as the tree benchmark does. It stays on one thread, because its time has to be comparable with taps times the baseline. The counters are reset inside the timing loop, so they would describe one pass even if the iteration count were raised later. The "taps" counter is the sum of the solutions' moves.

To check it, I would run with the filter "Boss". Today that matches none of the registered names; afterwards it selects BM_OneBossTap and BM_SolveBosses. "levels" should equal the number of plans with the Boss role, and "proved" should not exceed it. An unfiltered run should still list the three existing benchmarks under their present names, with BM_SolveTree reporting 330 levels.

@@ -2,7 +2,9 @@
 // baseline), then whole exhaustive solves of an early, a middle and a last
 // level, and the whole tree on the cores the process is given
 // (taskset -c 0-3 bench_levelsolver: four). Compare a solve's time with the
-// baseline's: it is about its "taps" counter times one tap.
+// baseline's: it is about its "taps" counter times one tap. The searches of
+// the boss levels, where the boss takes its turns, have a baseline tap of
+// their own.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -10,10 +12,13 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/boss/BossRules.h"
 #include "engine/core/level/LevelFile.h"
 #include "engine/simulation/LevelSimulation.h"
+#include "levelgen/BossLevelSolver.h"
 #include "levelgen/LevelGenerator.h"
 #include "levelgen/LevelPlan.h"
 #include "levelgen/LevelSolver.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
+using morvi::engine::BossRules;
 using morvi::engine::LevelFile;
+using morvi::levelgen::BossLevelSolver;
 using morvi::levelgen::LevelGenerator;
 using morvi::levelgen::LevelPlan;
 using morvi::levelgen::LevelSolver;
@@ -46,6 +53,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+using PlannedLevel = std::pair<LevelPlan, LevelFile>;
+
+// The shipped levels with their plans, in the tree's order: all, or those with a boss.
+std::vector<PlannedLevel> shippedLevels(bool bossesOnly) {
+    std::vector<PlannedLevel> levels;
+    for (std::int32_t world = 0; world < LevelPlan::WORLDS; ++world)
+        for (std::int32_t index = 0; index < LevelPlan::LEVELS_PER_WORLD[static_cast<std::size_t>(world)]; ++index) {
+            const LevelPlan plan = LevelPlan::_forSlot(world, index);
+            if (bossesOnly && plan.role != LevelPlan::Role::Boss) continue;
+            levels.emplace_back(plan, shipped(world, index));
+        }
+    return levels;
+}
+
+// The baseline of the boss searches: one tap on the last boss level's fresh
+// grid. The boss goes on through its turns from tap to tap, with fixed draws,
+// and starts afresh with each pass over the cells.
+void BM_OneBossTap(benchmark::State& state) {
+    const std::vector<PlannedLevel> levels = shippedLevels(true);
+    if (levels.empty()) return state.SkipWithError("no boss level");
+    const auto& [plan, level] = levels.back();
+    if (!level._valid) return state.SkipWithError(level._error.c_str());
+    const morvi::levelgen::ShotSpeedLease speed(plan.shotSpeed);
+    const auto cells = MoveRunner::_tapCells(level._gridX, level._gridY, level._settings);
+    MoveRunner::Boss boss{plan._levelId(), 0, [](std::int32_t) { return 0; },
+                          [](BossRules::GridPoint) { return BossRules::MIN_FLIGHT_FRAMES; }};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t k = next++ % cells.size();
+        if (k == 0) boss.turnState = 0;
+        const auto move = MoveRunner::_tap(level._gridX, level._gridY, level._settings, cells[k], boss);
+        boss.turnState = move.turnState;
+        benchmark::DoNotOptimize(move.score);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SolveLevel(benchmark::State& state) {
     const auto world = static_cast<std::int32_t>(state.range(0));
     const auto index = static_cast<std::int32_t>(state.range(1));
@@ -62,6 +106,28 @@
     state.counters["taps"] = static_cast<double>(moves);
 }
 
+// Every shipped boss level searched with its boss, as the generator does for
+// a plan not eased, on one thread. "proved" counts the levels given a line.
+void BM_SolveBosses(benchmark::State& state) {
+    const std::vector<PlannedLevel> levels = shippedLevels(true);
+    for (const auto& [plan, level] : levels)
+        if (!level._valid) return state.SkipWithError(level._error.c_str());
+    std::size_t moves = 0;
+    std::size_t proved = 0;
+    for (auto _ : state) {
+        moves = proved = 0;
+        for (const auto& [plan, level] : levels) {
+            const std::int32_t taps = LevelGenerator::_playTaps(plan._levelId(), level._lifes);
+            const BossLevelSolver::Solution solution = LevelGenerator::_solveBoss(plan, level._settings, taps, 0);
+            moves += solution.moves;
+            if (solution.proof != BossLevelSolver::Proof::None) ++proved;
+        }
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["proved"] = static_cast<double>(proved);
+    state.counters["taps"] = static_cast<double>(moves);
+}
+
 // The cores this process may run on (taskset, a container's limit), else the machine's.
 unsigned usableCores() {
     cpu_set_t set;
@@ -73,10 +139,7 @@
 // What the tree check costs: every shipped level solved, one thread on each
 // core the process is given.
 void BM_SolveTree(benchmark::State& state) {
-    std::vector<std::pair<LevelPlan, LevelFile>> levels;
-    for (std::int32_t world = 0; world < LevelPlan::WORLDS; ++world)
-        for (std::int32_t index = 0; index < LevelPlan::LEVELS_PER_WORLD[static_cast<std::size_t>(world)]; ++index)
-            levels.emplace_back(LevelPlan::_forSlot(world, index), shipped(world, index));
+    const std::vector<PlannedLevel> levels = shippedLevels(false);
     const unsigned threads = usableCores();
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
@@ -97,7 +160,9 @@
 }
 
 BENCHMARK(BM_OneTap);
+BENCHMARK(BM_OneBossTap);
 BENCHMARK(BM_SolveLevel)->Args({0, 29})->Args({3, 30})->Args({5, 89})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBosses)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolveTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
